Several calibration editor and outgroup tests obtain results that they never compare, so a fault there would go unnoticed. When Finish refuses, the test reads the message but ignores which calibration and field are reported, although the editor needs them to put the user on the right input. The editor's own import of an exported file is judged by count alone. Moving taxa back to the ingroup checks just the receiving list, and the check that a new split starts empty does not first fill the outgroup. Please have these results checked, including a fault in the second calibration.

The weakness here is in the tests' logic, not in the editor. The Finish table runs each case with `index` set to -2 and `field` set to `TCalibrationField::None`, passes both by reference, and then looks at `message` alone. The value -2 can only be meant as a marker for "not written", yet nothing ever reads it. A Finish that gives the right text and points at the wrong calibration passes every case.

That matters because of what the two outputs are for. The model's interface documents them as the calibration and the edit at fault, with -1 and None when there is none. The editor window presumably uses them to select a row and focus an input. A wrong index would leave a user reading "Please select a taxon from the list for Taxon B" beside a calibration that already has one.

The "unfinished edits" case is also too small to test an index properly. It makes one calibration, so the only sensible index is 0, and an implementation that always answers 0 would be correct by accident. I want a sound calibration first and a faulty one after it. Then the expected index is 1, and neither a constant 0 nor an untouched -2 can satisfy the check.

I add three such cases: a second calibration without Taxon B, one without any time, and one whose maximum of 40 is below its minimum of 60. They should report `Fd::TaxonB`, `Fd::MinTime` and `Fd::MaxTime`. These follow the rules for plain field values: with both times blank the message belongs to the minimum, and with crossed limits it belongs to the maximum. Three different fields at the same index also show that the field is not simply fixed.

Take the crossed limits as an example. Suppose Finish returned the right text with index 0 and `MinTime`. Under the present lines `message.startsWith(c.Message)` is true and the case passes. Under the new ones the message check still passes, but 0 is compared with 1 and `MinTime` with `MaxTime`, so both comparisons fail under the name of that case.

Not every case settles an index. For an empty list the documented answer is -1, so I expect exactly that. For the contradicting pair, the fault lies between two calibrations, and whether the model singles one out still has to be checked. For the accepted case there is no refusal to locate. I therefore make the expected index a `std::optional<int>` that is empty by default, and compare it only where a case gives one. A magic number for "do not care" would sit too close to the -1 and -2 that already have meanings.

The expected field defaults to None, which lets the contradicting and accepted entries stand as they are. Since `field` also starts as None, the comparison for those entries shows only that Finish names no field, not that it writes one. I accept that, because the cases with a real fault are the ones where an unwritten field would show. The default member initializers keep the table valid without repeating two values in each row.

The export test has the same gap in another form. It compares what `LoadFromFile` returns field by field, but for `again.Model.Import(file)` it checks that there are no messages and that the counts agree. Its comment says that the import takes the calibrations as they were written, and a count cannot show that. The import is also the path a user of the editor takes, so it deserves at least the scrutiny that the other reader gets.

A concrete input is the first constraint, with a minimum of 20.5 and a maximum of 40. If the import lost the minimum and left it at the unset value of -1, the present lines would still see two calibrations on both sides and pass. With the values compared, -1 against 20.5 fails at calibration 0. For sample dates, a year of 2001.5 cut to 2001 would be caught in the same way.

I could copy the loop body for the second reader, but then the rule about which fields apply to sample dates would exist twice and could drift apart. I move the comparison into one helper, `ExpectAsExported`, and call it for both readers. It keeps each of the present comparisons, including the condition that the second taxon and the maximum are compared for constraints alone. The imported count becomes an ASSERT, because the new loop pairs calibrations by index and must not run past a short list. A trace with the index tells which pair disagrees.

I compare neither names nor node numbers after the import. The helper holds exactly the values that the test already requires of the first reader, so both readers are judged by one standard. Anything beyond that would first need a look at what the file format promises for those fields.

In the outgroup test, `MoveToIngroup({0})` is followed by a check of the ingroup A, C, X and by nothing about the list that X left. An implementation that copies instead of moving gives the same ingroup and passes, while X stays on both sides. Checking that the outgroup is now B, D closes this. I then move the remaining two with the positions given as 1, 0. The interface says that moved names keep their order, so the ingroup must end in B, D and the outgroup must be empty. The case also covers the direction in which reversed positions are not yet tried.

The last check of that test calls `SetTaxa({"A", "B"})` and expects an empty outgroup. Whether that proves anything depends on what the final table case happens to leave there, and if that is nothing, the check is satisfied before it starts. I make it independent by moving B out first, asserting that it arrived, and then setting the taxa again. The ingroup is compared too, so that B is seen to return and not just to disappear.

None of this asks the model for anything new. The expectations come from its documented outputs and from rules that are already tested on plain values. The one thing to watch is the existing coverage: every current comparison remains, either in place or inside the helper, and the accepted case still has its own test for an empty message. The only new dependency is the standard header for `std::optional`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,29 @@
         Model.CurrentYear = 2026;
     }
 };
+
+// A constraint that passes every check: the ancestor of A..E at most 40. Put first, it makes the
+// calibration after it the one at fault.
+void AddSoundConstraint(TCalibrationEditModel &AModel)
+{
+    const int i = AModel.NewCalibration();
+    AModel.SetTaxonB(i, QStringLiteral("E"));
+    AModel.SetMaxTime(i, QStringLiteral("40"));
+}
+
+// Holds a calibration that came back from a file to the one it was exported from.
+void ExpectAsExported(const TCalibrationTime &ARead, const TCalibrationTime &AExported, int AKind)
+{
+    EXPECT_EQ(ARead.IsSampleTime, AKind == 1);
+    EXPECT_EQ(ARead.TaxonA, AExported.TaxonA);
+    // A sample date was entered with one taxon and one time, so the second taxon and the maximum
+    // are compared for constraints alone.
+    if (AKind == 0) {
+        EXPECT_EQ(ARead.TaxonB, AExported.TaxonB);
+        EXPECT_DOUBLE_EQ(ARead.MaxTime, AExported.MaxTime);
+    }
+    EXPECT_DOUBLE_EQ(ARead.MinTime, AExported.MinTime);
+}
 
 } // namespace
 
@@ -224,12 +248,41 @@
         // contradict those of the next.
         std::function<void(TCalibrationEditModel &)> Build;
         QString Message; // prefix
+        // The calibration and input reported with the message. The index is left out where the
+        // case does not point at a single calibration.
+        std::optional<int> Index = std::nullopt;
+        Fd Field = Fd::None;
     } cases[] = {
         {"none", [](TCalibrationEditModel &) {},
          "Please create at least one calibration constraint or close this window to abort the "
-         "operation"},
+         "operation",
+         -1},
         {"unfinished edits", [](TCalibrationEditModel &M) { M.NewCalibration(); },
-         "Please select a taxon from the list for Taxon B"},
+         "Please select a taxon from the list for Taxon B", 0, Fd::TaxonB},
+        // In the next three the first calibration is sound, so the index has to be that of the
+        // second.
+        {"second without taxon B",
+         [](TCalibrationEditModel &M) {
+             AddSoundConstraint(M);
+             M.NewCalibration();
+         },
+         "Please select a taxon from the list for Taxon B", 1, Fd::TaxonB},
+        {"second without a time",
+         [](TCalibrationEditModel &M) {
+             AddSoundConstraint(M);
+             M.SetTaxonB(M.NewCalibration(), "B");
+         },
+         "Please provide a valid integer or floating point value (greater than zero) for either ",
+         1, Fd::MinTime},
+        {"second with max below min",
+         [](TCalibrationEditModel &M) {
+             AddSoundConstraint(M);
+             const int i = M.NewCalibration();
+             M.SetTaxonB(i, "B");
+             M.SetMinTime(i, "60");
+             M.SetMaxTime(i, "40");
+         },
+         "If providing Max and Min Divergence Time values", 1, Fd::MaxTime},
         {"contradicting",
          [](TCalibrationEditModel &M) {
              // The ancestor of A..E at most 40, a node below it at least 60.
@@ -258,6 +311,7 @@
         SCOPED_TRACE(c.Name);
         TEditorFixture f(0);
         c.Build(f.Model);
+        // Neither an index nor the -1 for none, so an index that was not written shows up.
         int index = -2;
         TCalibrationField field = TCalibrationField::None;
         const QString message = f.Model.Finish(index, field);
@@ -267,6 +321,9 @@
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         else
             EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
+        if (c.Index)
+            EXPECT_EQ(index, *c.Index);
+        EXPECT_EQ(field, c.Field);
     }
 }
 
@@ -326,16 +383,8 @@
         // file to keep their order.
         ASSERT_EQ(read.Count(), f.Model.Count());
         for (int i = 0; i < read.Count(); ++i) {
-            const TCalibrationTime &a = f.Model.At(i), &b = *read.GetCalibration(i);
-            EXPECT_EQ(b.IsSampleTime, kind == 1);
-            EXPECT_EQ(b.TaxonA, a.TaxonA);
-            // A sample date was entered with one taxon and one time, so the second taxon and the
-            // maximum are compared for constraints alone.
-            if (kind == 0) {
-                EXPECT_EQ(b.TaxonB, a.TaxonB);
-                EXPECT_DOUBLE_EQ(b.MaxTime, a.MaxTime);
-            }
-            EXPECT_DOUBLE_EQ(b.MinTime, a.MinTime);
+            SCOPED_TRACE(i);
+            ExpectAsExported(*read.GetCalibration(i), f.Model.At(i), kind);
         }
         // And the editor's own import takes them as they were written.
         TEditorFixture again(kind);
@@ -343,7 +392,13 @@
         // already there.
         const QStringList messages = again.Model.Import(file);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(again.Model.Count(), f.Model.Count());
+        // The right count could still hold wrong values, so the import is compared like the
+        // first reader.
+        ASSERT_EQ(again.Model.Count(), f.Model.Count());
+        for (int i = 0; i < again.Model.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAsExported(again.Model.At(i), f.Model.At(i), kind);
+        }
     }
 }
 
@@ -433,6 +488,12 @@
     // ingroup.
     s.MoveToIngroup({0});
     EXPECT_EQ(s.IngroupTaxa, (QStringList{"A", "C", "X"}));
+    // Moved and not copied: X is gone from the list it came from.
+    EXPECT_EQ(s.OutgroupTaxa, (QStringList{"B", "D"}));
+    // List order counts in this direction too, though D is selected before B.
+    s.MoveToIngroup({1, 0});
+    EXPECT_EQ(s.IngroupTaxa, (QStringList{"A", "C", "X", "B", "D"}));
+    EXPECT_TRUE(s.OutgroupTaxa.isEmpty());
 
     // Group names match in either case, and an empty group counts as outgroup, so T3 moves while
     // T4 in groupA stays. An unknown taxon ends the import but undoes nothing: T1 remains moved
@@ -460,7 +521,11 @@
         EXPECT_EQ(s.OutgroupTaxa, c.Outgroup);
         EXPECT_EQ(s.IngroupTaxa, c.Ingroup);
     }
-    // A second run starts empty.
+    // A second run starts empty. B is moved out first, so that there is something to clear.
     s.SetTaxa({"A", "B"});
+    s.MoveToOutgroup({1});
+    ASSERT_EQ(s.OutgroupTaxa, (QStringList{"B"}));
+    s.SetTaxa({"A", "B"});
+    EXPECT_EQ(s.IngroupTaxa, (QStringList{"A", "B"}));
     EXPECT_TRUE(s.OutgroupTaxa.isEmpty());
 }
